When shells are moved together before sewing, a shell is turned over only if its summed signed area and the other shell's have opposite signs. If a sum is zero, for example because the areas cancel out or polygons have unmapped corners, a mirrored shell is fitted unmirrored and can end up shrunken and rotated, away from the border it should meet. In that case, and when only a rounding remainder is left, the better fit to the shared edges should decide. Shells joined to a group of unknown winding should give it theirs. A border that fits equally well both ways should not cause mirroring.

`fit` decides whether to mirror the moving group before it looks at any edge. It multiplies the two groups' `area` values, and `turns_over` is true only if the product is below 0.0. A zero on either side therefore means "do not mirror", although a zero really says that the winding is unknown. The pairs are then collected with that orientation already applied, so the least-squares step never considers the alternative.

A zero sum is easy to reach. `signed_area` contributes 0 for a polygon with an unmapped corner, so a shell made only of such polygons has no area at all. A folded shell with polygon values 0.5 and -0.5 also sums to 0. Close to that case, the sum may be a tiny number whose sign comes only from the rounding of the stored floats, and the present test trusts that sign completely.

The result can be poor. Take a moving group of area 0 whose border runs through (0,0), (1,0), (1,1), while the resting side has (0,0), (-1,0), (-1,1) at the same vertices. Two edges give four pairs, with the middle vertex counted twice. The centres are 0.75+0.25i and -0.75+0.25i, `square` is 1.5 and `product` is 0.5i. The present `turn` is therefore i/3: the group shrinks to a third, rotates by a quarter turn, and its point (0,0) lands at about (-0.667, 0). The mirrored fit has a product of 1.5 and a turn of 1, and it puts that point exactly on (0,0).

The border itself can thus settle the question when the areas cannot. A similarity fit leaves the squared error Σ|t − tc|² − |product|² / square. Mirroring in u changes neither the target sum nor `square`, so the fit with the larger product norm is the closer one. Mirroring replaces a centred source f by −conj(f), which means that the second product is simply the negated sum of f times t. I can accumulate both products in the same loop, without a second pass and without moving any UVs on trial.

I do not want the border to decide in every case. Where both windings are known and opposite, turning over is the intended behaviour even if an already distorted border would fit slightly better the other way. Where they are known and equal, the group should stay unmirrored. So the comparison applies only when at least one winding is unknown, and the known cases keep their decision and the same fit formula.

Only the sign of the area is used in `fit`, so I store a winding of 1, -1 or 0 in `Group` instead of the sum. The constructor adds up the signed areas and their absolute values per shell, and a shell counts as wound only if the net sum exceeds one millionth of the absolute sum. Polygon values of 0.5 and -0.5 give 0, and so does a net remainder of -2e-9 against an absolute sum of 1.0, which today counts as negative. A single polygon of value 2 gives 1. NaN fails both comparisons and also gives 0.

A straight border needs care. When all sources, or all targets, lie on one line, the two products have the same norm in exact arithmetic, so a bare greater-than test would let rounding choose. I require the mirrored norm to exceed the plain one by a factor of 1 + 1e-6, so ties keep the unmirrored fit that is used today. Coincident targets give two zero products, which is also a tie, and the group is then only translated as before.

The orientation also has to survive joins. `merge` currently adds up the polygon counts but leaves `into.area` alone, so a resting group with area 0 stays at 0 even after it has received a clearly wound shell. A third shell, wound against them and touching along a straight edge, would then not be turned over. I let `fit` negate the moving group's winding when it mirrors the group, and `merge` hands that winding over if the resting group has none. A resting group with a known winding keeps it, which is right because the moved group has just been brought into line with it.

Since the orientation is now known only after the sums, the pairs have to hold the plain places. The mirroring moves to the end, where it applies both to each UV and to `from_centre`. An empty pair list still returns early with nothing moved and the winding unchanged. `move_and_sew_uvs` is called from the UV commands and from a graph node, and its signature does not change for them.

Tests should pin down the bent border above with a moving shell of zero area and check that its UVs land on the resting ones. The same shell on a single straight edge should stay unmirrored. A three-shell case should join a wound shell to a larger one without area, then check that an oppositely wound third shell is turned over. Two ordinary shells with opposite windings should still give the result they give now.

@@ -63,12 +63,21 @@
     return area;
 }
 
+/// The direction that a shell is wound in, from the sum of the signed areas of its polygons and the
+/// sum of their absolute values: 1 or -1; 0 if the areas cancel out or there are none.
+int winding_of(double area, double absolute_area) {
+    // Areas that should cancel out may leave a remainder from the rounding of the stored floats,
+    // whose sign means nothing. NaN fails both comparisons and gives 0 as well.
+    const double least = 1e-6 * absolute_area;
+    return area > least ? 1 : area < -least ? -1 : 0;
+}
+
 /// Moves shells together, shell by shell. Groups of shells that were moved together are led by one
 /// of them.
 class Mover {
 public:
-    // Starts each shell as its own leader, gives it its UVs and the count and summed doubled area
-    // of its polygons, and lists every edge under the shells of both its polygons. An edge inside
+    // Starts each shell as its own leader, gives it its UVs and the count and winding of its
+    // polygons, and lists every edge under the shells of both its polygons. An edge inside
     // one shell is therefore listed there twice. Each edge must have two polygons, both in shells,
     // as move_and_sew_uvs ensures.
     Mover(const Mesh& mesh, UvSet& set, const UvShells& shells,
@@ -79,13 +88,18 @@
         for (std::uint32_t uv = 0; uv < shells.of_uv.size(); ++uv)
             if (shells.of_uv[uv] != k_no_shell)
                 groups_[shells.of_uv[uv]].uvs.push_back(uv);
+        std::vector<double> areas(shells.count), absolute_areas(shells.count);
         for (std::uint32_t polygon = 0; polygon < shells.of_polygon.size(); ++polygon) {
-            if (shells.of_polygon[polygon] == k_no_shell)
+            const std::uint32_t shell = shells.of_polygon[polygon];
+            if (shell == k_no_shell)
                 continue;
-            Group& group = groups_[shells.of_polygon[polygon]];
-            ++group.polygons;
-            group.area += signed_area(mesh_, set, polygon);
-        }
+            const double area = signed_area(mesh_, set, polygon);
+            ++groups_[shell].polygons;
+            areas[shell] += area;
+            absolute_areas[shell] += std::abs(area);
+        }
+        for (std::uint32_t shell = 0; shell < shells.count; ++shell)
+            groups_[shell].winding = winding_of(areas[shell], absolute_areas[shell]);
         for (const std::uint32_t edge : edges)
             for (std::uint32_t side = 0; side < 2; ++side)
                 groups_[shell_at(edge, side)].edges.push_back(edge);
@@ -120,7 +134,7 @@
     struct Group {
         std::uint32_t leader = 0;
         std::uint32_t polygons = 0;
-        double area = 0.0;                ///< twice the signed area
+        int winding = 0;                  ///< 1 or -1; 0: unknown
         std::vector<std::uint32_t> uvs;   ///< all UVs, if the group leads itself
         std::vector<std::uint32_t> edges; ///< to sew, at its border
     };
@@ -138,10 +152,6 @@
     }
 
     void fit(std::uint32_t moving, std::uint32_t resting) {
-        // Opposite signs of the doubled areas mean the groups are wound against each other. The
-        // moving group is then mirrored in u, both for fitting and when its UVs are placed.
-        const bool turns_over = groups_[moving].area * groups_[resting].area < 0.0;
-        const auto oriented = [&](Point p) { return turns_over ? Point(-p.real(), p.imag()) : p; };
         std::vector<std::pair<Point, Point>> pairs; // of a place and where it should be
         // For both ends of every edge between the two groups, pairs the moving side's UV with the
         // resting side's UV at the same vertex. The group's list also holds edges to other groups,
@@ -157,9 +167,8 @@
                     const std::int32_t from = uv_at(mesh_, set_, polygons[side], vertex);
                     const std::int32_t to = uv_at(mesh_, set_, polygons[1 - side], vertex);
                     if (from >= 0 && to >= 0)
-                        pairs.emplace_back(
-                            oriented(point_of(set_, static_cast<std::uint32_t>(from))),
-                            point_of(set_, static_cast<std::uint32_t>(to)));
+                        pairs.emplace_back(point_of(set_, static_cast<std::uint32_t>(from)),
+                                           point_of(set_, static_cast<std::uint32_t>(to)));
                 }
             }
         }
@@ -170,16 +179,33 @@
         // conj(f − fc)(t − tc) / Σ|f − fc|², which rotates and scales at once. Example: pairs
         // (0,0)→(2,2) and (1,0)→(2,4) give centres 0.5 and 2+3i, product i, square 0.5 and turn
         // 2i. The point (1,0) then lands on 2+3i + 2i·0.5 = 2+4i.
-        Point from_centre, to_centre, product;
+        Point from_centre, to_centre, product, mirrored;
         double square = 0.0;
         for (const auto& [from, to] : pairs) {
             from_centre += from / static_cast<double>(pairs.size());
             to_centre += to / static_cast<double>(pairs.size());
         }
+        // mirrored is the product for the moving group mirrored in u, which has −conj(source) in
+        // the place of source.
         for (const auto& [from, to] : pairs) {
-            product += std::conj(from - from_centre) * (to - to_centre);
-            square += std::norm(from - from_centre);
-        }
+            const Point source = from - from_centre, target = to - to_centre;
+            product += std::conj(source) * target;
+            mirrored -= source * target;
+            square += std::norm(source);
+        }
+        // Groups that are wound against each other need the mirrored fit. If a winding is unknown,
+        // the closer fit decides. A fit leaves the error Σ|t − tc|² − |product|² / square, so the
+        // larger product is the closer one. On a straight border the two differ only by rounding;
+        // the factor keeps the group unmirrored there.
+        const int windings = groups_[moving].winding * groups_[resting].winding;
+        const bool turns_over =
+            windings < 0 ||
+            (windings == 0 && std::norm(mirrored) > (1.0 + 1e-6) * std::norm(product));
+        if (turns_over) {
+            product = mirrored;
+            groups_[moving].winding = -groups_[moving].winding;
+        }
+        const auto oriented = [&](Point p) { return turns_over ? Point(-p.real(), p.imag()) : p; };
         // A single pair, coincident sources or a zero product leave turn at 1, so the group is
         // only translated onto the resting centre.
         const bool is_turned = square > 0.0 && std::norm(product) > 0.0;
@@ -187,7 +213,8 @@
         // Every UV of the group moves, not only those on the sewn edges, so the shell keeps its
         // shape.
         for (const std::uint32_t uv : groups_[moving].uvs)
-            put(set_, uv, to_centre + turn * (oriented(point_of(set_, uv)) - from_centre));
+            put(set_, uv,
+                to_centre + turn * (oriented(point_of(set_, uv)) - oriented(from_centre)));
     }
 
     // Points the moved leader at the new one and hands over its polygon count and lists. Clearing
@@ -195,6 +222,9 @@
     static void merge(Group& moved, Group& into, std::uint32_t leader) {
         moved.leader = leader;
         into.polygons += moved.polygons;
+        // A group of unknown winding takes that of the moved one, as fit has left it.
+        if (into.winding == 0)
+            into.winding = moved.winding;
         into.uvs.insert(into.uvs.end(), moved.uvs.begin(), moved.uvs.end());
         into.edges.insert(into.edges.end(), moved.edges.begin(), moved.edges.end());
         moved.uvs = {};
